The tests of the shared view helpers leave parts of the documented behaviour unchecked. CompoundName has no test of its own. The rules for the standing and hanging bars are probed at scattered values, so a wrong top at a multiple of five in between goes unnoticed. Ticks are checked for tops of 50 and 0 alone, and the crop-and-compound-text subtitle is compared by its length and first 13 characters. Please extend the tests to cover these points, more band edges of the scale tops, more unmatched title inputs and the subtitles of compound 1. Existing checks stay, and the program does not change.

These tests guard helpers that several views share, so a small mistake in one of them shows up as a wrong axis or heading on more than one page. The declarations in view_common.h state each rule quite exactly, but the checks sample those rules thinly. I want the tests to follow the stated rules more closely, without touching the helpers.

The scale-top rows are the first example. The rows around the one for no rain check precipitation at 100, 100.5, 12.5 and 0, and the standing-bar rows after it begin with 0, 5 and 24.9. The documented standing-bar rule moves to the next multiple of 5 below 25, so it also has steps at 10, 15 and 20. A rule that gives 20 for M = 12.5 instead of 15 still passes the checks at 0, 5 and 24.9.

I handle this in two ways. Band edges fit the existing row format, so they become further rows in kScaleTops: precipitation at 24.9, 49.9, 74.9 and 149, and standing bars at 25, 29.9, 30 and 55.5. The row at 29.9 is useful because that band keeps M, so the top is 29.9. A rule that starts rounding down too early gives 25 there and fails.

The regular steps are different. Writing each one as a row would take dozens of nearly identical lines, and a gap among them would be hard to spot. A small second table, kStepRuns, describes a run by its first and last multiple of five and by how far the top lies above the multiple. The rise is 5 where the rule moves on to the next multiple and 0 where it falls back to the one at or below M.

For each multiple, the test tries the multiple itself and the values 2.5 and 4.5 above it. With the hanging bars at 45, the inputs 45, 47.5 and 49.5 must all give 50. With the standing bars at 50, the inputs 50, 52.5 and 54.5 must all give 50. I stop the second standing run at 50 because 55 is the end of that band: a value of 57.5 belongs to the band that gives 75. The hanging run stops at 95, so its largest input is 99.5 and its top is 100.

I considered computing the expected top with floor and comparing it with the rule. That would repeat the likely implementation inside the test, and the two could share the same mistake. Here the expected top is an integer sum of the multiple and the rise, converted to float, which is easy to check by eye. The failure text carries the run's name and M, so a failing step can be found without a debugger.

The rule held between 1000 and 5000 has no steps, so it gets its own short test. Every 500 from 1000 to 5000 must come back unchanged, 999.5 must give 1000, and 5000.5 must give 5000. EXPECT_FLOAT_EQ allows only a few units in the last place, so it still tells 999.5 from 1000 clearly.

The ticks are checked for T = 50 and T = 0, and both are weak inputs. If DailyTicks truncated T / 5 to a whole number, 50 would still give a step of 10 and 0 would still give zeros. With T = 12.5 the correct step is 2.5 and the ticks are 0, 2.5, 5, 7.5, 10 and 12.5, while the truncated step is 2. A top of 12.5 is a real case, because the precipitation rule keeps values below 25. I also take 5, 150, 1000 and 5000, which are tops that the rules produce. All these values are exact in a float, so comparing whole arrays with EXPECT_EQ is safe.

For the titles, the checks just before the end of the test cover 20, 40, 60 and 30 years. The value most worth adding is 0, because nyears is 0 until a scenario is loaded. I also add 1 and 80 years, and a period of 20, so that a mix-up between the two lookups fails in both directions.

CompoundName deserves a direct test because its index is offset. Compounds 1 to 3 live in labels 3 to 5, while label 1 is the scenario and label 2 is the crop. An unguarded lookup with index 0 therefore lands on label 2 and returns "Corn" in the fixture, a plausible but wrong name. Index -1 lands on "R1", and index 4 asks for a sixth label that does not exist. The documented result for an unknown index is blanks.

For the three known compounds I compare with the whole 20-character text, because the declaration promises that length. For the unknown indices I only require that nothing remains after trimming. The declaration says blanks there, and I prefer not to tie the test to more than that. The name is kept in a local string before it is trimmed, because common::Trimmed returns a view into its argument.

In the subtitle test, CropChemtextSubtitle is checked for a size of 58 and for its first 13 characters. A wrong compound text that is also 45 characters long satisfies both checks. Comparing the result with "CROP: Corn,  " followed by "Parentol, Koc 100" padded to 45 settles the content. The two existing checks stay, because a length mismatch reads more clearly on its own.

I add compound 1 for TableSubtitle and GraphSubtitle in the same place. It names label 3, which ChemicalSubtitle also uses, so the fixture must give "Scenario - Parentol/R1,  Crop - Corn" and "CROP: Corn  SCENARIO: Parentol/R1". I leave out subtitles for an unknown compound. Their result probably follows from CompoundName, but the declarations do not say so.

Two supporting pieces change as well. The opening comment describes what is checked and mentions one table of rows, so it has to name the compound names and the second table. The tests use std::array, std::optional, std::string and the blank-padding functions directly, so I include their headers instead of relying on others to bring them in. These checks rest on the documented rules and the fixture's labels, so they should hold for the helpers as they stand; a failure would mean that a helper departs from its declaration.

@@ -1,17 +1,22 @@
 /*
  * Checks the helpers shared by the views. These are the scale-top rules that pick a y-axis top T
  * from the largest value M, the six daily ticks, the calendar of panel slots, the largest-value
- * scan, title choice by period or by year count, the subtitles built from the scenario labels, and
- * the start name of the metafile save dialog. A table of rows drives the scale-top rules, and the
- * subtitle tests load the three-compound scenario from view_fixture.h.
+ * scan, title choice by period or by year count, the compound names, the subtitles built from the
+ * scenario labels, and the start name of the metafile save dialog. One table of rows drives the
+ * scale-top rules, and a second one steps the bar rules through their multiples of five. The name
+ * and subtitle tests load the three-compound scenario from view_fixture.h.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "PELLIX/device.h"
 #include "PELLIX/view_common.h"
+#include "common/blank_padded.h"
 #include "view_fixture.h"
 
 namespace pellix {
@@ -39,6 +44,14 @@
     {"precipitation: above 100 gives 150", PrecipitationScaleTop, 100.5f, 150},
     {"precipitation: below 25 keeps its value", PrecipitationScaleTop, 12.5f, 12.5f},
     {"precipitation: no rain keeps 0", PrecipitationScaleTop, 0, 0},
+    {"precipitation: 24.9 still keeps its value", PrecipitationScaleTop, 24.9f, 24.9f},
+    {"precipitation: 49.9 gives 50", PrecipitationScaleTop, 49.9f, 50},
+    {"precipitation: 74.9 gives 75", PrecipitationScaleTop, 74.9f, 75},
+    {"precipitation: 149 gives 150", PrecipitationScaleTop, 149, 150},
+    {"standing bars: 25 keeps 25", StandingBarsScaleTop, 25, 25},
+    {"standing bars: 29.9 keeps M, not 25", StandingBarsScaleTop, 29.9f, 29.9f},
+    {"standing bars: 30 keeps 30", StandingBarsScaleTop, 30, 30},
+    {"standing bars: just above 55 gives 75", StandingBarsScaleTop, 55.5f, 75},
     {"standing bars: 0 gives the next five, 5", StandingBarsScaleTop, 0, 5},
     {"standing bars: 5 gives 10", StandingBarsScaleTop, 5, 10},
     {"standing bars: 24.9 gives 25", StandingBarsScaleTop, 24.9f, 25},
@@ -67,6 +80,45 @@
   for (const ScaleTopCase& c : kScaleTops) EXPECT_FLOAT_EQ(c.rule(c.m), c.top) << c.name;
 }
 
+// A run of multiples of five from `first` to `last` under one rule. `rise` is how far above the
+// multiple the top lies: 5 where the rule moves on to the next multiple, 0 where it falls back.
+struct StepRun {
+  const char* name;
+  float (*rule)(float);
+  int first;
+  int last;
+  int rise;
+};
+
+const StepRun kStepRuns[] = {
+    {"standing bars below 25 give the next multiple", StandingBarsScaleTop, 0, 20, 5},
+    {"standing bars from 30 give the multiple at or below", StandingBarsScaleTop, 30, 50, 0},
+    {"hanging bars below 100 give the next multiple", HangingBarsScaleTop, 0, 95, 5},
+};
+
+// A multiple of five and the values between it and the next one share one top.
+TEST(ViewScales, BarScaleTopsStepByFives) {
+  for (const StepRun& run : kStepRuns) {
+    for (int five = run.first; five <= run.last; five += 5) {
+      const float top = static_cast<float>(five + run.rise);
+      for (const float past : {0.0f, 2.5f, 4.5f}) {
+        const float m = static_cast<float>(five) + past;
+        EXPECT_FLOAT_EQ(run.rule(m), top) << run.name << ": M = " << m;
+      }
+    }
+  }
+}
+
+// Between its bounds the held rule gives M back, and just outside them it gives the bound.
+TEST(ViewScales, HeldTopFollowsMBetweenItsBounds) {
+  for (int m = 1000; m <= 5000; m += 500) {
+    const float value = static_cast<float>(m);
+    EXPECT_FLOAT_EQ(ScaleTopHeldBetween1000And5000(value), value);
+  }
+  EXPECT_FLOAT_EQ(ScaleTopHeldBetween1000And5000(999.5f), 1000.0f);
+  EXPECT_FLOAT_EQ(ScaleTopHeldBetween1000And5000(5000.5f), 5000.0f);
+}
+
 // Only three of the rules are given NaN. For each of them a NaN maximum comes back as NaN rather
 // than being mapped to one of the rule's tops.
 TEST(ViewScales, ScaleTopOfNaNKeepsIt) {
@@ -80,6 +132,18 @@
   // T = 50: t = 10.
   const std::array<float, 6> expected = {0, 10, 20, 30, 40, 50};
   EXPECT_EQ(DailyTicks(50), expected);
+  // Other tops that the rules give. 12.5 is a precipitation top below 25, and its step of 2.5
+  // shows that the fifths are not cut to whole numbers.
+  const std::array<float, 6> of_5 = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DailyTicks(5), of_5);
+  const std::array<float, 6> of_12_5 = {0, 2.5f, 5, 7.5f, 10, 12.5f};
+  EXPECT_EQ(DailyTicks(12.5f), of_12_5);
+  const std::array<float, 6> of_150 = {0, 30, 60, 90, 120, 150};
+  EXPECT_EQ(DailyTicks(150), of_150);
+  const std::array<float, 6> of_1000 = {0, 200, 400, 600, 800, 1000};
+  EXPECT_EQ(DailyTicks(1000), of_1000);
+  const std::array<float, 6> of_5000 = {0, 1000, 2000, 3000, 4000, 5000};
+  EXPECT_EQ(DailyTicks(5000), of_5000);
   const std::array<float, 6> zeros{};
   // A top of 0 gives six zero ticks rather than an error or a division fault.
   EXPECT_EQ(DailyTicks(0), zeros);
@@ -116,6 +180,27 @@
   EXPECT_EQ(TitleByYears(t, 40), "two");
   EXPECT_EQ(TitleByYears(t, 60), "three");
   EXPECT_EQ(TitleByYears(t, 30), std::nullopt);
+  // No years are loaded at the start, and neither lookup takes the other's numbers.
+  EXPECT_EQ(TitleByYears(t, 0), std::nullopt);
+  EXPECT_EQ(TitleByYears(t, 1), std::nullopt);
+  EXPECT_EQ(TitleByYears(t, 80), std::nullopt);
+  EXPECT_EQ(TitleByPeriod(t, 20), std::nullopt);
+}
+
+// Compounds 1 to 3 are labels 3 to 5, and a name keeps all 20 characters of its label.
+TEST(ViewTitles, CompoundNames) {
+  TestGrapher grapher;
+  GrapherState& st = *grapher;
+  testing::FillThreeCompound(st);
+  EXPECT_EQ(CompoundName(st, 1), common::BlankPadded("Parentol", 20));
+  EXPECT_EQ(CompoundName(st, 2), common::BlankPadded("Metabol one", 20));
+  EXPECT_EQ(CompoundName(st, 3), common::BlankPadded("Metabol two", 20));
+  // An unknown index gives blanks: -1 and 0 do not reach the scenario and crop labels, which lie
+  // before the compound names, and 4 does not reach past the last label.
+  for (const int ichem : {-1, 0, 4}) {
+    const std::string name = CompoundName(st, ichem);
+    EXPECT_EQ(common::Trimmed(name), "") << ichem;
+  }
 }
 
 TEST(ViewTitles, Subtitles) {
@@ -131,6 +216,10 @@
   // 54 + the crop's 4 characters: the compound text keeps all 45.
   EXPECT_EQ(CropChemtextSubtitle(st).size(), 58u);
   EXPECT_EQ(CropChemtextSubtitle(st).substr(0, 13), "CROP: Corn,  ");
+  EXPECT_EQ(CropChemtextSubtitle(st), "CROP: Corn,  " + common::BlankPadded("Parentol, Koc 100", 45));
+  // Compound 1 names label 3, the one that ChemicalSubtitle shows.
+  EXPECT_EQ(TableSubtitle(st, 1), "Scenario - Parentol/R1,  Crop - Corn");
+  EXPECT_EQ(GraphSubtitle(st, 1), "CROP: Corn  SCENARIO: Parentol/R1");
 }
 
 TEST(ViewTitles, FullLabelsGiveTheLongestSubtitles) {
